Several checks in the retouching tests cannot fail for the rule they state. The clone test says the depth map stays without a stack, yet it runs with the stack on, and its small depth map is never crossed by a brush. The clean background test uses a reference equal to the picture and quotes wrong brightness figures. Blur covers two of the four borders and ignores where the returned area lies. The small paintbrush is judged by four pixels. Make these checks exercise what they claim, so that a regression in those rules is noticed. The tools themselves must not change.

The clearest fault is in the clone test. Its comment says that the depth map stays without a stack, but the one call under it has the stack on: the `areas.depth` expectation just above is the non-empty rectangle `{15, 20, 16, 21}`, and no line between the two clears `clone.stacked`. The call leaves `smallDepth` untouched for another reason: the map is 10 × 10 and the brush sits at (15, 20), wholly outside it. If `clonetoresult` ignored `stacked` altogether, this check would still pass.

The same call is also weak evidence for the second half of that comment, that a smaller depth map is not written past its edge. A brush entirely outside the map says nothing about a brush that crosses the edge, where some pixels must be written and others left out. I therefore treat the two halves as separate cases, and I keep the present call as the fully outside case.

For the crossing case I put a brush of 8 at (8, 8), so the disc reaches beyond column 9 and row 9. I run it once on a 40 × 40 depth map and once on the small one, and I compare the 100 pixels they share. Comparing with the full-size map spares me from restating the rim weights, which this test has no need to fix. It also catches both kinds of mistake: clipping too much inside the map, and writing past a row. Rows are padded to four bytes, so a 10-pixel row takes 32 bytes. A stray write at (10, 8) starts at byte 30, and its third byte lands in pixel (0, 9), which is 8 away from the brush centre and stays grey in the large map.

For the unstacked case I clear `clone.stacked`, start from fresh grey pictures and clone at (15, 20) with brush 2. The result at (25, 20) must become (75, 75, 138), because 550 / 4 is 137.5 and rounds to the even 138, while the whole depth map must stay grey. Checking the result as well matters: otherwise a step that did nothing at all would satisfy the depth check. A `clonetoresult` that ignored the flag would put (125, 78, 78) at (15, 20) of the depth map and fail here, whereas the present lines let it through.

In the clean background test, the colour in the reference is what decides whether a pixel is replaced; the header describes it as the picture when the stroke began. Here `reference` is a plain copy of `pic`, so a `cleanstep` that looked at the picture instead would give the same pixels. I add a stroke in which the two differ in both directions. The pixel at (15, 15) is almost white in the picture but has the match colour in the reference, so it must become (0, 0, 199). The pixel at (16, 15) has the match colour in the picture but is (50, 60, 120) in the reference, so it must stay as it is. Deciding by the picture would swap both outcomes. Both pixels lie within the 3 pixels where α is 255, so the old content has no weight in the replaced one and its expected value is exact.

The comment beside the odd pixel in that test is simply wrong. With the weights 30, 59 and 11, the match colour (50, 60, 70) has brightness 5810 div 100 = 58, and (50, 60, 120) has 6360 div 100 = 63, not 60 and 64. The conclusion holds, since the brightness is close and the red channel is 50 apart, so I correct only the figures.

The blur test states that nothing happens within b of the border but tries only x = 8 and y = 32. A missing test for the top or the right side would go unnoticed. I add (32, 20) and (20, 8), the mirrored positions for the same brush. They run before the checks that the picture is unchanged and the generator has drawn nothing, so those checks cover the new calls too.

Further down, the comment speaks of samples within a of the mouse, which is 6 for brush 8, while the loop demands 3. The loop is the stricter of the two, so I keep its bound and correct the comment. The returned `area` is only checked for not being empty, although the window repaints just that rectangle. A changed pixel outside it would stay stale on screen, so the loop now also requires each changed pixel to lie inside `area`, with `x1` and `y1` exclusive as `StepArea` defines them.

The small paintbrush claims the whole square but never column x + b, and it looks at two taken pixels and two untouched ones. A hole at (9, 12), or a painted (14, 7), passes today. I keep those four checks and go over the full 20 × 20 picture, expecting change exactly for x from 6 to 13 and y from 6 to 14. The corner (6, 6) is already required to change and is among the farthest pixels of the square, where the paint is weakest, so the nearer pixels should change too.

I considered a shared helper that verifies the returned area for every tool, but that is broader than correcting checks that miss their own claims. The expectations here follow from the declared rules and from values the tests already rely on, so I expect them to hold with the tools as they are. They still have to be run to confirm it.

@@ -38,6 +38,11 @@
     EXPECT_NE(small.pixel(13, 14), kGrey);
     EXPECT_EQ(small.pixel(14, 10), kGrey);
     EXPECT_EQ(small.pixel(10, 15), kGrey);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool taken = x >= 6 && x < 14 && y >= 6 && y <= 14;
+            EXPECT_EQ(small.pixel(x, y) != kGrey, taken) << x << ' ' << y;
+        }
 }
 
 TEST(Paintbrush, ColourItselfStaysAndNearColoursSnapAQuarterFurther)
@@ -63,6 +68,8 @@
     RetouchRandom random;
     EXPECT_TRUE(blurstep(pic, 8, 20, 8, random).empty());  // within b of the border
     EXPECT_TRUE(blurstep(pic, 20, 32, 8, random).empty());
+    EXPECT_TRUE(blurstep(pic, 32, 20, 8, random).empty());
+    EXPECT_TRUE(blurstep(pic, 20, 8, 8, random).empty());
     EXPECT_EQ(pic, before);
     EXPECT_EQ(random.generator, RetouchRandom{}.generator);  // no samples drawn
 
@@ -73,12 +80,15 @@
     EXPECT_EQ(random.generator, expected.generator);
     EXPECT_FALSE(area.empty());
     EXPECT_NE(pic, before);
-    // Every sample lies within a of the mouse.
+    // Every changed pixel lies within 3 (half of a) of the mouse and inside the returned area,
+    // which is all the window repaints.
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             if (pic.pixel(x, y) != before.pixel(x, y)) {
                 EXPECT_LE(std::abs(x - 20), 3);
                 EXPECT_LE(std::abs(y - 20), 3);
+                EXPECT_TRUE(x >= area.x0 && x < area.x1) << x << ' ' << y;
+                EXPECT_TRUE(y >= area.y0 && y < area.y1) << x << ' ' << y;
             }
     // The smallest brush reads its neighbours inside the picture even at the edge it may reach.
     Image tiny = filled(5, 5, kGrey);
@@ -102,7 +112,7 @@
 {
     const Image::Bgr match{50, 60, 70}, replace{0, 0, 200};
     Image pic = filled(30, 30, match);
-    pic.setPixel(16, 15, {50, 60, 120});  // brightness 64 vs 60, but 50 apart in colour
+    pic.setPixel(16, 15, {50, 60, 120});  // brightness 63 vs 58, but 50 apart in colour
     const Image reference = pic;
     const CleanColours colours = calculatecolours(match, replace, 60, 45);
     EXPECT_EQ(colours.match_brightness, (30 * 50 + 59 * 60 + 11 * 70) / 100);
@@ -113,6 +123,15 @@
     // Distance 6: α = 255 − round(36/64 · 255) = 112.
     EXPECT_EQ(pic.pixel(21, 15), (Image::Bgr{std::uint8_t(50 * 143 / 256), std::uint8_t(60 * 143 / 256),
                                              std::uint8_t((70 * 143 + 200 * 112) / 256)}));
+    // The reference decides, not the picture as it is by now: a pixel that has changed since the
+    // stroke began is still replaced, and one that only now has the match colour stays.
+    Image painted = filled(30, 30, match);
+    painted.setPixel(15, 15, {250, 250, 250});
+    Image started = filled(30, 30, match);
+    started.setPixel(16, 15, {50, 60, 120});
+    cleanstep(painted, started, 15, 15, 8, colours);
+    EXPECT_EQ(painted.pixel(15, 15), (Image::Bgr{0, 0, 199}));
+    EXPECT_EQ(painted.pixel(16, 15), match);
     // Small brushes reach the square's corners with the weight kept at 0 there.
     Image small = filled(12, 12, match);
     cleanstep(small, Image(small), 6, 6, 4, colours);
@@ -151,11 +170,31 @@
     EXPECT_EQ(areas.result, (StepArea{25, 20, 26, 21}));
     EXPECT_EQ(areas.depth, (StepArea{15, 20, 16, 21}));
 
-    // Without a stack the depth map stays; a depth map smaller than the source is not written
-    // past its edge.
+    // A depth map smaller than the source is not written past its edge: it stays when the brush
+    // lies outside it.
     Image smallDepth = filled(10, 10, kGrey);
     clonetoresult(source, result, smallDepth, 15, 20, 2, clone);
     EXPECT_EQ(smallDepth, filled(10, 10, kGrey));
+    // A brush across its edge gives the pixels inside what a full-size depth map gets there; a
+    // write past the right edge would show in column 0 of the next row.
+    Image fullDepth = filled(40, 40, kGrey);
+    result = filled(40, 40, kGrey);
+    clonetoresult(source, result, fullDepth, 8, 8, 8, clone);
+    result = filled(40, 40, kGrey);
+    clonetoresult(source, result, smallDepth, 8, 8, 8, clone);
+    EXPECT_NE(smallDepth.pixel(8, 8), kGrey);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(smallDepth.pixel(x, y), fullDepth.pixel(x, y)) << x << ' ' << y;
+
+    // Without a stack the depth map stays, while the result still takes the brush.
+    clone.stacked = false;
+    result = filled(40, 40, kGrey);
+    depth = filled(40, 40, kGrey);
+    clonetoresult(source, result, depth, 15, 20, 2, clone);
+    EXPECT_EQ(result.pixel(25, 20), (Image::Bgr{75, 75, std::uint8_t(roundHalfEven(550 / 4.0))}));
+    EXPECT_EQ(depth, filled(40, 40, kGrey));
+
     EXPECT_EQ(clonedepthcode(3, 7), 109);
     EXPECT_EQ(clonedepthcode(7, 7), 255);
     EXPECT_EQ(clonedepthcode(1, 0), 0);
